The process-wide item registry is only safe for one thread at a time. A host that loads a library with its own item classes on a worker thread registers them while the GUI thread may be creating items from a stored sheet. Both then touch the same map, and the outcome is undefined. Registering, unregistering, creating by name and copying or assigning a registry should be safe when several threads do them at once. Single-threaded results must stay as they are, and a creator must still be free to use the registry itself.

The registry is a plain std::map from names to creators, and none of the operations on it synchronise. RegisterCreateHelper writes through m_creators[name], UnRegisterCreateHelper erases, and Create looks the name up and then copies the creator it found. The only thread-safe step today is the construction of the function-local static in instance(). That is enough while everything happens on one thread, but the instance is process-wide and registrations run at library load, so a host that loads its item library in the background can easily leave that situation.

Take two threads. Thread A calls Create("HostEnum") while thread B calls RegisterCreateHelper("OtherItem", creator). Under the present lines B may insert a node and rebalance the tree while A's lookup walks it. That is a data race: A may miss a name that is registered and return null, or follow a bad pointer. If B calls UnRegisterCreateHelper("HostEnum") instead, it can erase the entry after A has obtained the creator pointer and before A copies from it, so A reads freed memory. With a lock around each access to the map, A finds HostEnum in the first case. In the second it either gets a complete copy of the creator or finds no entry and returns null.

The lock needs a home. The natural one would be a member next to m_creators, but that changes the layout of an exported class and its declaration, which hosts compile against. ClassFactoryStorage<PropertyWidgetItem> is specialised in this source file and already owns the instance, so a static mutex() beside instance() fits. One mutex then serves every registry of this item type, including copies. Sharing it costs little, because the critical sections are short, and it makes copying simpler: reading one registry and writing another takes a single lock, so there is no lock order to get wrong.

Lifetime matters because the library's own registrations call UnRegisterCreateHelper from their destructors. The mutex must still exist at that point. It is a static local of an ordinary function for the same reason as the factory, namely to avoid a GNU unique symbol. Calling mutex() at the start of instance(), before the factory static is initialised, means the mutex is constructed first and destroyed last. Code that can still use the factory during unload can therefore still take the lock. A separate static initialised at its first lock would not guarantee that for someone who obtained the pointer early and first used it late.

The creator must not run under the lock. It is host code, it may take long, and the existing comment already promises that it may register or unregister names, its own included. Create already calls through a copy, so I only have to separate the two steps: look up and copy while holding the lock, release it, then call. The copy stays inside the try block, so a creator whose copy throws still gives null. A missing name leaves the local creator empty, which lets one check cover both the missing and the empty case. Create("NoSuchItem") gives null before and after, and a creator that throws is still swallowed.

Copying a creator can itself run host code, because std::function copies whatever the creator captured. With a plain std::mutex, a capture whose copy constructor consults the registry would deadlock on its own thread, although the present code allows it. I therefore choose std::recursive_mutex. It keeps that re-entry working, and its extra cost does not matter for work on this scale.

Destroying a creator is the other place where host code can run. A captured object may have a destructor that waits for another thread, and if that thread needs the registry, destroying the creator under the lock would hang both. So RegisterCreateHelper swaps the new creator in and lets the replaced one go after the lock is released. UnRegisterCreateHelper moves the creator out before erasing its entry, and assignment swaps whole maps. Both helpers still always return true. Assignment also becomes all-or-nothing if copying a creator throws, because the target map is only touched by the swap.

The defaulted copy constructor has to change as well. It reads other.m_creators, so copying the live registry while another thread registers is the same race. A body that takes the lock and then assigns the map closes it. Self-assignment keeps returning early.

Two limits remain for hosts. The lock protects the registry and not the creators, so a creator used from several threads has to cope with that itself. UnRegisterCreateHelper also does not wait for a call already running on another thread, so a host should stop creating its items before it unloads their code. The class description in the header still says the registry is not guarded. Callers who follow it stay correct, but that sentence should be updated separately.

A test should have one thread register and unregister a changing name while another repeatedly creates a fixed registered one, and expect a non-null object every time; a thread sanitizer makes that check much sharper. Single-threaded cases should pin down a creator that unregisters its own name and still returns its object, and a creator whose captured object calls the registry in its destructor when it is replaced. Copying the registry, changing it and assigning the copy back should restore the earlier creators.

@@ -4,6 +4,8 @@
 #include "ClassFactory.h"
 
 #include "PlivUiFoundation/Platform/StringUtils.h"
+
+#include <mutex>
 
 namespace pliv {
 
@@ -16,10 +18,22 @@
 struct ClassFactoryStorage<PropertyWidgetItem>
 {
     static ClassFactory<PropertyWidgetItem>* instance();
+    // Guards the creators of every registry of this type, so that copying from one to another
+    // takes a single lock. Recursive, because copying a creator copies what it captured, and
+    // that is host code which may use the registry.
+    static std::recursive_mutex& mutex();
 };
+
+std::recursive_mutex& ClassFactoryStorage<PropertyWidgetItem>::mutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 ClassFactory<PropertyWidgetItem>* ClassFactoryStorage<PropertyWidgetItem>::instance()
 {
+    // Made before the factory, so that it is destroyed after it.
+    mutex();
     static ClassFactory<PropertyWidgetItem> factory;
     return &factory;
 }
@@ -37,27 +51,52 @@
 ClassFactory<T>::~ClassFactory() = default;
 
 template <typename T>
-ClassFactory<T>::ClassFactory(const ClassFactory& other) = default;
+ClassFactory<T>::ClassFactory(const ClassFactory& other)
+{
+    const std::lock_guard<std::recursive_mutex> lock(ClassFactoryStorage<T>::mutex());
+    m_creators = other.m_creators;
+}
 
 template <typename T>
 ClassFactory<T>& ClassFactory<T>::operator=(const ClassFactory& other)
 {
-    if (this != &other)
-        m_creators = other.m_creators;
+    if (this == &other)
+        return *this;
+    // Takes the replaced creators out, to destroy them without the lock.
+    std::map<std::string, Creator> creators;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(ClassFactoryStorage<T>::mutex());
+        creators = other.m_creators;
+        m_creators.swap(creators);
+    }
     return *this;
 }
 
 template <typename T>
 bool ClassFactory<T>::RegisterCreateHelper(const std::string& name, const Creator& creator)
 {
-    m_creators[name] = creator;
+    // Carries the new creator in and the replaced one out, to destroy that without the lock.
+    Creator exchanged = creator;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(ClassFactoryStorage<T>::mutex());
+        m_creators[name].swap(exchanged);
+    }
     return true;
 }
 
 template <typename T>
 bool ClassFactory<T>::UnRegisterCreateHelper(const std::string& name)
 {
-    m_creators.erase(name);
+    // Takes the creator out, to destroy it without the lock.
+    Creator removed;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(ClassFactoryStorage<T>::mutex());
+        const auto it = m_creators.find(name);
+        if (it != m_creators.end()) {
+            removed.swap(it->second);
+            m_creators.erase(it);
+        }
+    }
     return true;
 }
 
@@ -71,15 +110,18 @@
 template <typename T>
 T* ClassFactory<T>::Create(const std::string& name)
 {
-    const Creator* creator = FindCreateHelper(name);
     // An empty creator would throw std::bad_function_call, and a host's creator may throw
     // too; either would escape into the host's event loop. Neither makes an object.
-    if (!creator || !*creator)
-        return nullptr;
     try {
-        // Called through a copy: a creator may register or unregister names, its own included.
-        const Creator call = *creator;
-        return call();
+        // Called through a copy and without the lock: a creator may take long, and it may
+        // register or unregister names, its own included.
+        Creator call;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(ClassFactoryStorage<T>::mutex());
+            if (const Creator* creator = FindCreateHelper(name))
+                call = *creator;
+        }
+        return call ? call() : nullptr;
     } catch (...) {
         return nullptr;
     }
